The menu sweep test is meant to catch a value list that is shorter than its row's range. It looks for bare numbers, but unnamed values now show the list's nearest text, so short lists pass unnoticed. Make the sweep catch them, and correct the comments that still promise numbers.

For every menu row except the hidden category, the sweep asks MossParText for the text of each value from MinValue to MaxValue. It expects that text to be non-empty and different from std::to_string(v). The comment above the test explains why: a list that is too short would show bare numbers. That no longer matches the contract of MossParText, which gives an unnamed value the list's first text when the value lies below the list and its last text when it lies above. A short list therefore produces a plausible text, and neither expectation can fail because of it.

Take a menu row with range 0..2 whose list holds just "OFF" and "ON". Value 2 gives "ON", which is neither "2" nor empty, so the present sweep passes. If the sweep also compares the two values at the top of the range, values 1 and 2 both give "ON" and the check fails, as it should. With a third text in the list, the two differ and the row passes. A list that starts too late is caught in the same way at the bottom, where MinValue and MinValue + 1 share the first text.

I compare only the two ends, because that is where the nearest-text rule produces a repeat, however many names are missing there. Requiring unique texts across the whole range would also reject a repeat in the middle of a list, which is a different question from the list's length. The new checks do assume that no complete list repeats its text at either end. That is probably so, since the test's own comment says each value has a name of its own. A row with a single value has no neighbour to compare, so it has to skip these checks. The number and empty-text expectations stay, since they still guard against other faults.

The comment above the unnamed-values test has the same outdated idea: it says a filter type stored as 0 shows "-1". The nearest text for -1 is the list's first, "LPF ( A )", so I correct that comment too. Otherwise it would invite someone to restore the wrong expectation.

@@ -78,8 +78,9 @@
         EXPECT_EQ(TextOn(c), c.text) << "page " << c.page << " osc " << c.osc << " row " << c.row;
 }
 
-// A value that a list does not name shows as its number, never as a text left
-// over from another row: a filter type stored as 0 reads -1 and shows "-1".
+// A value that a list does not name shows the nearest text of that list, never
+// a bare number or a text left over from another row: a filter type stored as 0
+// reads -1 and shows "LPF ( A )".
 TEST(MossParText, UnnamedValuesShowTheNearestTextOfTheirListAndTextlessRowsNone) {
     MossState s;
     s.CurMossBlock = Bytes(MossBlockSize);
@@ -115,7 +116,7 @@
 }
 
 // Every value of every menu has a name of its own: a list that is shorter than
-// its row's range would show bare numbers in the value menu.
+// its row's range would repeat its first or last text in the value menu.
 TEST(MossParText, EveryMenuValueIsNamed) {
     auto sweep = [](const MossState& s, int row) {
         const MossParDef& d = MossRow(s, row);
@@ -125,6 +126,13 @@
             EXPECT_NE(text, std::to_string(v)) << "row " << row << " " << d.Caption << " value " << v;
             EXPECT_FALSE(text.empty()) << "row " << row;
         }
+        if (d.MinValue >= d.MaxValue) return;  // a single value has no neighbour
+        // Unnamed values take the nearest text, so a short list shows the same
+        // text twice at the end of the range that it does not reach.
+        EXPECT_NE(MossParText(s, row, d.MinValue), MossParText(s, row, d.MinValue + 1))
+            << "row " << row << " " << d.Caption << " starts below its list";
+        EXPECT_NE(MossParText(s, row, d.MaxValue), MossParText(s, row, d.MaxValue - 1))
+            << "row " << row << " " << d.Caption << " ends above its list";
     };
     MossState s;
     for (int row = 0; row < MossStaticRowCount; ++row) sweep(s, row);
